When reading a folder's descriptor or building a protected copy of one fails, the caller often cannot tell why. ReadSecurity drops the error code the system returns. ReadSecurity and ProtectedCopy also reject bytes that are not a valid descriptor without giving a cause, and ProtectedCopy does the same for a descriptor with no access list. ApplySecurity already leaves its cause in the thread's last error. Please make these failures do the same, so that a caller can report the real reason through GetLastError. Return values, and what ApplySecurity reports, should stay as they are.

ReadSecurity calls GetSecurityInfo, compares the result with ERROR_SUCCESS and returns false when they differ. GetSecurityInfo belongs to the family of functions that return their error code instead of setting the thread's last error. Because the result is used only inside the condition, the code is lost as soon as the function returns. A caller that then asks GetLastError gets whatever an earlier call happened to leave there.

The second way ReadSecurity can fail has the same gap. It ends with the result of IsValid, and a false result there says nothing about the cause. ProtectedCopy behaves alike: it returns empty bytes when IsValid rejects its input, and again when the access list is absent or null, without recording a reason in either case. Empty bytes alone cannot tell a caller whether the input was unusable or a later system call failed.

ApplySecurity shows which convention to follow. For bytes that are not a valid descriptor, and for a descriptor without an access list, it sets ERROR_INVALID_SECURITY_DESCR before returning false. The wrappers in base/unique_resource.h are built for the same convention, since closing a handle or freeing local memory restores the last error afterwards. Extending it to the reading and copying functions therefore needs no new channel, and the signatures can stay as they are.

I considered an extra out parameter or a returned error code. Either would change the declarations that the other engine files compile against, and it would give this group of functions two ways of reporting the same thing. The last error suits callers better: those that only test the boolean or the emptiness of the result need no change, and those that want the cause can ask for it immediately after the failure.

ProtectedCopy and ApplySecurity begin with nearly the same work: validate the bytes, fetch the access list, refuse an absent or null one, and fetch the owner. Adding SetLastError calls to ProtectedCopy would produce a second copy of ApplySecurity's checks. I prefer one helper in the anonymous namespace, ReadParts, which fills the access list, the owner and the control bits and sets ERROR_INVALID_SECURITY_DESCR when it refuses. Its out parameters follow the style of the existing functions, and both callers can keep their local names, so the code after the opening checks needs no change.

ReadParts must call IsValid before anything else, because the descriptor functions must not be given a short buffer. With an empty vector, data() may be null, but the short-circuit in the condition stops before that pointer is used. The helper also resets its three outputs at the start, so a refused descriptor never leaves values from an earlier use in them. The pointers it returns lead into the bytes of sd. That is safe here because both callers hold sd by const reference for the whole call, but the helper's comment should say so.

One small difference for ProtectedCopy is that ReadParts also requires GetSecurityDescriptorControl to succeed, which ProtectedCopy does not ask for today. That function reads a field of the descriptor header, and IsValid has already accepted the descriptor by then, so I do not expect it to refuse anything that passes now. The owner stays optional: a descriptor without one leaves the pointer null, and the result of the owner call is still ignored, as both functions ignore it today.

Take ProtectedCopy with the three bytes 1, 2, 3, and a last error of 0 beforehand. Those bytes are fewer than a descriptor header, so today the function returns empty bytes and GetLastError still gives 0, which reads as success. With ReadParts the result is still empty, but GetLastError gives ERROR_INVALID_SECURITY_DESCR, which is 1338. ApplySecurity given the same bytes returns false with 1338 both before and after, because the check moves without changing its outcome.

For ReadSecurity, take a handle opened without READ_CONTROL. GetSecurityInfo should return ERROR_ACCESS_DENIED, which is 5. Today the function returns false and that 5 is dropped, so a last error of 0 set before the call is not reliably replaced. Storing the result in a constant and passing it to SetLastError makes GetLastError give 5. When GetSecurityInfo succeeds but the copied bytes fail IsValid, the function reports 1338. The system's copy of the descriptor is released by a UniqueLocalMemory on the way out, and its destructor preserves the last error, so the value survives the return.

ReadPathSecurity needs no new statement. CreateFileW and GetFileInformationByHandle set the last error themselves, the UniqueFileHandle preserves it while closing, and the final step returns whatever ReadSecurity reports. A comment there is still worthwhile, because otherwise a reader may wonder why this failure path sets nothing when its neighbour does. The comment at the top of the file should also state which functions follow the convention.

On success I leave the last error alone in the reading and copying functions, as Windows functions commonly do, so it has meaning only after a failure. Some callers continue after a failed read: the store takeover clears its saved descriptor and goes on. Such a caller should take its own error right after its own failing call, as it already has to do with any system call in between. I think that is the case, but it is still worth checking wherever a caller reports an error much later.

A test should set the last error to 0, call ProtectedCopy with three stray bytes and expect an empty result and ERROR_INVALID_SECURITY_DESCR. A second case should use a valid descriptor with a null access list and expect the same. A third should open a folder with FILE_READ_ATTRIBUTES only, call ReadSecurity and expect false with ERROR_ACCESS_DENIED on Windows; Wine may answer differently there. The same invalid inputs passed to ApplySecurity should still give false and ERROR_INVALID_SECURITY_DESCR, which confirms that sharing the checks changes nothing for it.

@@ -5,7 +5,8 @@
  * be read, and WritersOf and FirstFolderOpenOnWay compare those grants with a set of allowed
  * principals. AdministratorsOnlySecurity and ProtectedCopy build new descriptors, and
  * ApplySecurity puts one on an open handle. Principals travel as SID strings, with AccountName for
- * display.
+ * display. ReadSecurity, ReadPathSecurity, ProtectedCopy and ApplySecurity leave the cause of a
+ * failure in the thread's last error.
  */
 #include "engine/folder_security.h"
 
@@ -210,6 +211,28 @@
     return std::find(principals.begin(), principals.end(), principal) != principals.end();
 }
 
+// The access list, owner (null when it has none) and control bits of `sd`. The pointers lead into
+// the bytes of `sd`, which must outlive them. False, with ERROR_INVALID_SECURITY_DESCR as the last
+// error, for data that is no valid descriptor and for one whose access list is absent or null.
+bool ReadParts(const SecurityBytes& sd, PACL& dacl, PSID& owner, SECURITY_DESCRIPTOR_CONTROL& control) {
+    dacl = nullptr;
+    owner = nullptr;
+    control = 0;
+    auto* descriptor = const_cast<BYTE*>(sd.data());
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    DWORD revision = 0;
+    // IsValid comes first, so no other call is given bytes that are no descriptor.
+    if (!IsValid(sd) || !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
+        dacl == nullptr || !::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
+    BOOL ownerDefaulted = FALSE;
+    (void)::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted);
+    return true;
+}
+
 SecurityBytes SelfRelative(PSECURITY_DESCRIPTOR sd) {
     DWORD size = 0;
     ::MakeSelfRelativeSD(sd, nullptr, &size);
@@ -318,8 +341,11 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only owner and access list are asked for; the system allocates the descriptor, which `owned`
     // frees.
-    if (::GetSecurityInfo(object, SE_FILE_OBJECT, kOwnerAndAccess, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS) {
+    const DWORD error =
+        ::GetSecurityInfo(object, SE_FILE_OBJECT, kOwnerAndAccess, nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        // GetSecurityInfo returns its error rather than setting the last one.
+        ::SetLastError(error);
         return false;
     }
     UniqueLocalMemory owned(descriptor);
@@ -328,7 +354,11 @@
     // Copied out, so sd stays usable after the system's copy is freed; a false result may still
     // leave bytes in sd.
     sd.assign(bytes, bytes + size);
-    return IsValid(sd);
+    if (!IsValid(sd)) {
+        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
+    return true;
 }
 
 bool ReadPathSecurity(const std::wstring& path, SecurityBytes& sd, bool& reparsePoint) {
@@ -340,6 +370,7 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
+    // Either call sets the last error itself, and closing the handle on the way out keeps it.
     if (!object || !::GetFileInformationByHandle(object.get(), &info)) return false;
     // Set before the security read, so it holds even when that read fails.
     reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -361,16 +392,12 @@
 }
 
 SecurityBytes ProtectedCopy(const SecurityBytes& sd) {
-    if (!IsValid(sd)) return {};
-    auto* descriptor = const_cast<BYTE*>(sd.data());
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    // No access list, or a null one, gives empty bytes.
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) return {};
     PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    (void)::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    // No valid descriptor, no access list, or a null one, gives empty bytes; ReadParts has set the
+    // last error.
+    if (!ReadParts(sd, dacl, owner, control)) return {};
 
     // Entries the folder had from its parent become its own: the new parent's must
     // not take their place.
@@ -401,25 +428,11 @@
 }
 
 bool ApplySecurity(HANDLE object, const SecurityBytes& sd) {
-    if (!IsValid(sd)) {
-        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return false;
-    }
-    auto* descriptor = const_cast<BYTE*>(sd.data());
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
     // sd must carry an access list; one without it, or with a null one, fails as invalid.
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr ||
-        !::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
-        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return false;
-    }
-    (void)::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted);
+    if (!ReadParts(sd, dacl, owner, control)) return false;
     const SECURITY_INFORMATION protection =
         (control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
     // An owner that this user may not give (another user's, without the restore
